The walk tests that loop over directions, corner layouts or action kinds say too little when they fail. The direction loop traces a bare number, the kind loop prints a bare number, and the corner table gives only a row label without its walls. The footstep test counts sounds once, after the last frame, so a wrong total does not show when it went wrong. Failures in these loops should name their case in words, with the character's state where it moves, and the footstep count should hold on every frame. No existing check may be dropped or loosened.

Three tests here run the same assertions many times over, and their failure text is the only clue to which round went wrong. In the direction test the trace is `SCOPED_TRACE(dir)`, which prints a lone digit. In the kind test both expectations end in `<< kind`, again a lone number. The corner test traces `row.name`, which is a label but leaves out the geometry. The footstep test has no text for its frames at all, because it asserts nothing inside the loop.

The cost of this appears when somebody changes the walking state and one round breaks. Suppose direction 5 fails in the direction test. The trace today is `5`, and the reader has to work out from the half-step vectors which way that is on screen. With the new text the trace reads `direction 5 (northeast)`, so the reader can picture the step at once.

The kind loop has the same weakness in a stronger form, because its range from -1 to 26 mixes kinds the test cares about with kinds it only sweeps over. If the walk wrongly accepted 21, the message today ends in `21`. The walking kinds are 2 and 21, so the new message says `the walk asked to switch to FightWalk (21)`. For a number outside the small set of names, such as -1, it says `kind -1`, which makes clear that no particular meaning is attached to it.

I keep the number beside the name in both cases. The number is what one searches for in a table or compares with a log, and the name is what one reads. Dropping the number would only move the lookup from one direction to the other.

The kind names cover Stand, Walk, Run, Hurt, FightWalk and FightRun. There are certainly more kinds, since the controller also speaks of Death and Hide, but a complete table would duplicate the kind list inside a test and would have to follow it whenever it grows. The fallback text is honest about an unnamed kind, so a partial table costs little.

For the moving character I want one line that tells its state: the element time, the current kind, the half of the step, the tile, the offset, the length of the path and the reserved tile. `walkText` builds that line from fields and queries that `NPC` and its controller already offer. It mentions the half only while a walking state is current, because `stepState` probably says nothing useful once the character stands. It mentions the reservation only when `destinationOf` returns a tile.

An obvious alternative is to teach GoogleTest to print `TileCoord` and `PointF` through `PrintTo` or a stream operator. Such functions are found through the namespace of the type, so putting them in this anonymous namespace would probably have no effect, and the right home for them is beside the types. They would also print only the compared value, not the time or the phase, which is what explains a wrong offset. A plain function that returns a `std::string` avoids both problems.

The direction test then needs the state text on its three offset checks. The streamed part of an expectation is evaluated only when it fails, so `walkText` describes the character at exactly the frame that the check looks at: the first two at half of `interval`, the third at the full `interval`. A trace created once at the top of the loop could not do that, since its text is fixed when it is constructed.

In the corner test the label alone does not say where the wall stands. I compose the trace from the label, the direction, the character's kind and each walled side. For the row with direction 2 and the label `straight, one side walled`, whose wall lies in direction 1, the trace becomes `straight, one side walled: direction 2 (west), character kind 0, wall in direction 1 (southwest)`. A row with an empty `walledSides` says `no walls`, so an absent list cannot be mistaken for a forgotten one.

The three checks at the end of that loop share one moment, namely after the last frame. There a second `SCOPED_TRACE` with `walkText` is the better fit, because one line serves all three. The tile check also states how many tiles the row expects, so a character that cuts the corner fails with the text `should stop after 1 of 2 tiles` and the tile it really reached.

The footstep test gains more than text. Its total of six sounds is checked only after the frame at 2000, so a sound that comes a frame late at 1400 passes as long as the total is right again by the end. I check the count inside the loop. The expected number is one for the enter plus `(t - 1000) / 200` restarts: at 1350 that gives one restart and two sounds, and at 1400 two restarts and three sounds. The comment above the loop says that the restarts fall at 1200, 1400, 1600, 1800 and 2000, and those are exactly the frames on which this quotient grows.

Inside that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once one sound is missing, the count is off on the following frames too, and up to twenty repeated failures would bury the first one, which is the one that matters. The two checks after the loop stay as they are, so the total of six and the final `actionStartTime` of 2000 are still pinned on their own.

The direction names depend on the axis convention, so it needs a comment. The vectors are in screen pixels and y grows downwards, which makes a half step of (0, 16) lead south and puts west at direction 2. The array has eight entries and is indexed without a range check. That is fine here, because the direction loop runs from 0 to 7 and the corner rows hold directions in the same range.

Everything stays inside the test's own anonymous namespace, and the only new includes are `<sstream>` and `<string>`. The helpers only read the character, and the queries they use, `destination()` and `currentKind()`, are const on the controller, so describing a character cannot change what the next frame does. What remains to be tried by hand is the wording itself: breaking one expected value in each loop for a moment shows whether the message reads well.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,75 @@
 std::optional<TileCoord> destinationOf(NPC& npc)
 {
     return npc.actionController->destination();
+}
+
+// ---- Failure texts ----
+// Several tests run the same checks for many directions, rows, frames or kinds. The functions below
+// put the case and the character's state into words, so that a failure can be read without looking
+// the numbers up.
+
+// The directions as they look on the screen, where y grows downwards: half a step in direction 0 is
+// (0, 16), which leads south.
+constexpr std::array<const char*, 8> kDirectionNames = {{
+    "south",
+    "southwest",
+    "west",
+    "northwest",
+    "north",
+    "northeast",
+    "east",
+    "southeast",
+}};
+
+// For example "direction 1 (southwest)".
+std::string directionText(std::int32_t dir)
+{
+    std::ostringstream text;
+    text << "direction " << dir << " (" << kDirectionNames[static_cast<std::size_t>(dir)] << ')';
+    return text.str();
+}
+
+// For example "Walk (2)", or "kind -1" for a number that has no name here. Only the kinds these
+// tests mention are named.
+std::string kindText(std::int32_t kind)
+{
+    struct NamedKind {
+        std::int32_t kind;
+        const char* name;
+    };
+    const NamedKind namedKinds[] = {
+        {Act::Stand, "Stand"},
+        {Act::Walk, "Walk"},
+        {Act::Run, "Run"},
+        {Act::Hurt, "Hurt"},
+        {Act::FightWalk, "FightWalk"},
+        {Act::FightRun, "FightRun"},
+    };
+    std::ostringstream text;
+    for (const NamedKind& entry : namedKinds) {
+        if (entry.kind == kind) {
+            text << entry.name << " (" << kind << ')';
+            return text.str();
+        }
+    }
+    text << "kind " << kind;
+    return text.str();
+}
+
+// The character's state on one line: time, action, half of the step while it walks or runs, tile,
+// offset, tiles in the path and the tile it reserves, if any.
+std::string walkText(NPC& npc)
+{
+    std::ostringstream text;
+    text << "at " << npc.elementTime << " ms: " << kindText(npc.actionController->currentKind());
+    if (walkState(npc) != nullptr)
+        text << (npc.stepState == 1 ? ", first half" : ", second half");
+    text << ", tile (" << npc.tileX << ", " << npc.tileY << ')';
+    text << ", offset (" << npc.offsetX << ", " << npc.offsetY << ')';
+    text << ", tiles in the path: " << npc.path.size();
+    if (const std::optional<TileCoord> reserved = destinationOf(npc))
+        text << ", reserves (" << reserved->x << ", " << reserved->y << ')';
+    return text.str();
 }
 
 TEST(NPCActionWalkTest, OneTileWalkEntersCrossesAndArrives)
@@ -114,7 +185,7 @@
 TEST(NPCActionWalkTest, MidpointOffsetIsMinusTheHalfVectorInEveryDirection)
 {
     for (std::int32_t dir = 0; dir < 8; ++dir) {
-        SCOPED_TRACE(dir);
+        SCOPED_TRACE(directionText(dir));
         WalkWorld world;
         const TileCoord from{10, 20};
         auto npc = world.addNpc(from);
@@ -125,10 +196,11 @@
         WalkWorld::frame(*npc, 1000 + interval / 2);
         const float ratio = static_cast<float>(interval / 2) / static_cast<float>(interval);
         const PointF half = kStepHalfVectors[static_cast<std::size_t>(dir)];
-        EXPECT_FLOAT_EQ(npc->offsetX, half.x * ratio);
-        EXPECT_FLOAT_EQ(npc->offsetY, half.y * ratio);
+        EXPECT_FLOAT_EQ(npc->offsetX, half.x * ratio) << walkText(*npc);
+        EXPECT_FLOAT_EQ(npc->offsetY, half.y * ratio) << walkText(*npc);
         WalkWorld::frame(*npc, 1000 + interval);
-        EXPECT_EQ(npc->offset(), (PointF{-half.x, -half.y}));
+        EXPECT_EQ(npc->offset(), (PointF{-half.x, -half.y}))
+            << "expected (" << -half.x << ", " << -half.y << ") " << walkText(*npc);
     }
 }
 
@@ -160,8 +232,15 @@
     ASSERT_EQ(npc->GameElement::actionDuration, 200u);
     // Ten tiles take 2500 ms, so the character is still walking at 2000. The 200 ms animation
     // starts over at 1200, 1400, 1600, 1800 and 2000, which with the enter makes six sounds.
-    for (std::uint64_t t = 1000; t <= 2000; t += 50)
+    for (std::uint64_t t = 1000; t <= 2000; t += 50) {
         WalkWorld::frame(*npc, t);
+        // Counted on every frame, so that a failure names the first frame whose sound is missing or
+        // too early. The test stops there, since the later counts would be off as well.
+        const std::size_t restarts = static_cast<std::size_t>((t - 1000) / 200);
+        ASSERT_EQ(npc->sounds.size(), 1 + restarts)
+            << "the enter's sound and one for each restart of the animation so far (" << restarts
+            << "), " << walkText(*npc);
+    }
     EXPECT_EQ(npc->sounds.size(), 6u) << "the enter's sound and one per 200 ms";
     EXPECT_EQ(npc->actionStartTime, 2000u);
 }
@@ -187,7 +266,13 @@
         {"straight, open sides", 6, 0, {}, 2},
     };
     for (const CornerRow& row : rows) {
-        SCOPED_TRACE(row.name);
+        std::ostringstream rowText;
+        rowText << row.name << ": " << directionText(row.dir) << ", character kind " << row.kind;
+        if (row.walledSides.empty())
+            rowText << ", no walls";
+        for (const std::int32_t side : row.walledSides)
+            rowText << ", wall in " << directionText(side);
+        SCOPED_TRACE(rowText.str());
         const TileCoord from{10, 20};
         const std::deque<TileCoord> path = WalkStateTest::straightPath(from, row.dir, 2);
         WalkWorld world([&](MapTileGrid& tiles) {
@@ -198,7 +283,10 @@
         WalkWorld::startMove(*npc, path, Act::Walk, 0);
         for (std::uint64_t t = 0; t <= 2000; t += 20)
             WalkWorld::frame(*npc, t);
-        EXPECT_EQ(npc->tile(), path[row.tilesWalked - 1]);
+        // Where the character ended up, for all three checks.
+        SCOPED_TRACE(walkText(*npc));
+        EXPECT_EQ(npc->tile(), path[row.tilesWalked - 1])
+            << "should stop after " << row.tilesWalked << " of " << path.size() << " tiles";
         EXPECT_EQ(npc->actionController->currentKind(), Act::Stand);
         EXPECT_TRUE(npc->path.empty());
     }
@@ -315,8 +403,10 @@
     const NPCActionBase& run = *runHeld;
     EXPECT_EQ(run.kind(), Act::Run);
     for (std::int32_t kind = -1; kind <= 26; ++kind) {
-        EXPECT_EQ(walk.canSwitchTo(kind), kind != Act::Walk && kind != Act::FightWalk) << kind;
-        EXPECT_EQ(run.canSwitchTo(kind), kind != Act::Run && kind != Act::FightRun) << kind;
+        EXPECT_EQ(walk.canSwitchTo(kind), kind != Act::Walk && kind != Act::FightWalk)
+            << "the walk asked to switch to " << kindText(kind);
+        EXPECT_EQ(run.canSwitchTo(kind), kind != Act::Run && kind != Act::FightRun)
+            << "the run asked to switch to " << kindText(kind);
     }
 }
 
